The check that decides whether a label index is decoded into the side-car cache guesses the decoded size from the total posting count. An index with many small labels weighs more than the guess, so it can be decoded for every batch and never stay cached. An index with large labels can be refused although it would fit. For huge counts the guess wraps to a tiny number. The decision should follow the real weight of the decoded index. Id lists should not stay in memory once their label's table is built. Errors and membership answers must stay as they are.

The budget check in cached_label_members exists for one reason, and its comment states it: an index that cannot stay cached would be decoded again for every batch, so it should be read page by page instead. That only works if the weight compared with the budget is the weight the finished LabelMembers reports. Today the two come from different formulas. The check uses label_members_weight(li.posting_count), while the constructor adds kLabelOverhead plus the heap bytes of each label's table.

The check's formula charges 64 bytes of fixed overhead once and then 64 bytes per posting, which is four 16-byte slots. It knows nothing about how the postings are split into labels. The constructor charges kLabelOverhead again for each label, and table_slots never returns fewer than 8 slots, so even a label with one member costs 64 + 128 = 192 bytes. The formula sees 64 bytes for that same member.

Take an index of 1,000 labels with one member each. The present check computes 64 + 64,000 = 64,064 bytes, but the decoded object weighs 64 + 1,000 × 192 = 192,064 bytes. With a side-car budget of 131,072 bytes the check passes, the whole index is decoded, and the cache then refuses the entry as too heavy. The next batch misses and decodes it again, which is the very case the check is meant to prevent. With the weight taken per label, 192,064 exceeds the budget and the function returns the null handle before it reads anything.

The opposite error occurs with large labels. For one label with 1,000,000 members, table_slots gives the power of two at or above 2,000,000, which is 2,097,152 slots or 33,554,432 bytes. The finished object weighs 33,554,560 bytes, yet the present check computes 64,000,064. A budget of 50,331,648 bytes would hold the entry easily, but today the index is refused and expansion keeps reading pages. Under the new check the path bytes and the cache's own entry overhead are still added by entry_weight, and the index is accepted.

There is also an arithmetic fault. label_members_weight replaces an oversized product with UINT64_MAX, but then adds kLabelOverhead to it, so the sum wraps to 63. A posting count that should look impossibly large therefore looks almost free. The largest count that escapes the replacement wraps too: UINT64_MAX / 64 times 64 is UINT64_MAX - 63, and adding 64 gives 0.

The descriptor already carries what an exact answer needs. per_label_counts holds the number of postings of each label, and the decoding loop insists that each label yields exactly its recorded count. So I can compute the weight before opening the object, with the same table_slots rule. I put the cost of one label into label_weight and the sum over the index into decoded_weight. The constructor uses label_weight as well, so the prediction and the reported weight cannot drift apart.

I considered raising the per-posting constant in label_members_weight until it covers the worst split, one member per label. That would need 192 bytes per posting, which cures the small labels by refusing even more of the large ones. Taking the maximum of the old guess and the exact sum has the same drawback in a milder form. An exact weight makes both corrections unnecessary.

label_members_weight stays, because it is declared in the header and other code may call it. Its result for ordinary counts does not change; only the wrapping sums become UINT64_MAX. It now serves a caller that knows nothing but a total. Its declaration still mentions the budget check before decoding, so that wording deserves a follow-up.

The recorded counts are weighed before the reader has compared them with the object, so the arithmetic must tolerate any value. label_weight returns UINT64_MAX above UINT64_MAX / 64. Below that bound, table_slots doubles at most to just under 2^59, the ceiling is at most 2^59 slots, and the table is at most 2^63 bytes, so nothing overflows. The sum over labels goes through saturating_add, and SharedCache::entry_weight is documented as saturating too. A nonsensical count therefore ends in a refusal, unless the budget itself is that large.

Since larger indexes are now accepted, the memory used while building matters more. The constructor keeps every label's id list alive until the last table is built. With two labels of 1,000,000 members each, 32,000,000 bytes of lists sit beside 67,108,864 bytes of tables at the end. The constructor owns those lists, because it takes the vector by value, so it can drop each one as soon as its table exists. At the second table only one list of 16,000,000 bytes is left. Streaming ids straight into a table would save more, but it needs a different constructor in the header.

I also move the walk over one label into its own function, read_label. It returns an empty optional when the leaf chain disagrees with the recorded count, and the reader's errors pass through unchanged. The overcount test now runs before the ids are appended, so a list never grows past the space reserved for it. The comparison subtracts ids.size() from count, which cannot underflow because every earlier append passed the same test. The test for an empty walk or a cursor that does not advance keeps its meaning, as does the final test for too few ids.

A disagreeing index still produces the null handle, and the caller falls back to page reads as before. I do not add a comparison of posting_count with the sum of the per-label counts. The new check no longer depends on posting_count, and the reader is given per_label_counts to prove against the object anyway.

Tests should pin down the agreement between prediction and result: for a budget equal to the entry weight of the decoded object the second call returns the same pointer, and for a budget one byte lower the call returns null. Both shapes are worth covering, many labels with one member and one label with several thousand. label_members_weight(UINT64_MAX) should be UINT64_MAX. One assumption still has to be checked in the NodeIdMembers constructor, namely that it allocates table_slots(ids.size()) slots; comparing value_weight() with the sum of heap_bytes() plus overheads would guard it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <utility>
 
 #include "storage/read/snapshot.h"
 #include "storage/sst/nodes/label_index.h"
@@ -21,6 +23,25 @@
 uint64_t table_slots(uint64_t count) { return std::bit_ceil(std::max<uint64_t>(2 * count, 8)); }
 
 constexpr uint64_t kLabelOverhead = 64;
+// A table has at least twice its members' slots; the ceiling to a power of
+// two at most doubles that again (tables of the minimum size aside).
+constexpr uint64_t kMaxTableBytesPerId = 4 * sizeof(NodeId);
+
+uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// What a label of `count` members adds to the weight of LabelMembers.
+// Saturates: recorded counts are weighed before anything has checked them.
+uint64_t label_weight(uint64_t count) {
+  if (count > UINT64_MAX / kMaxTableBytesPerId) return UINT64_MAX;
+  return kLabelOverhead + table_slots(count) * sizeof(NodeId);
+}
+
+// The weight of the LabelMembers decoded from an index with these counts.
+uint64_t decoded_weight(std::span<const LabelCount> counts) {
+  uint64_t weight = kLabelOverhead;
+  for (const auto& [label, count] : counts) weight = saturating_add(weight, label_weight(count));
+  return weight;
+}
 
 }  // namespace
 
@@ -61,7 +82,9 @@
   weight_ = kLabelOverhead;
   for (auto& [label, ids] : labels) {
     labels_.emplace_back(label, NodeIdMembers(ids));
-    weight_ += kLabelOverhead + labels_.back().second.heap_bytes();
+    weight_ = saturating_add(weight_, label_weight(ids.size()));
+    // The table replaces the list: do not hold every list to the end.
+    ids = std::vector<NodeId>();
   }
 }
 
@@ -72,10 +95,37 @@
 }
 
 uint64_t label_members_weight(uint64_t postings) {
-  // Each label's table has at least twice its members' slots; the ceiling
-  // to a power of two at most doubles that again.
-  return kLabelOverhead + (postings > UINT64_MAX / 64 ? UINT64_MAX : postings * 4 * sizeof(NodeId));
+  // For a caller that knows only the total; decoded_weight is exact.
+  if (postings > UINT64_MAX / kMaxTableBytesPerId) return UINT64_MAX;
+  return saturating_add(kLabelOverhead, postings * kMaxTableBytesPerId);
 }
+
+namespace {
+
+// The members of `label`, or none when the leaf chain does not hold exactly
+// the `count` recorded for it. Errors are the label index reader's.
+StorageResult<std::optional<std::vector<NodeId>>> read_label(RangeSource& source,
+                                                             LabelIndexOpen& opened, uint32_t label,
+                                                             uint64_t count) {
+  using Out = std::optional<std::vector<NodeId>>;
+  std::vector<NodeId> ids;
+  ids.reserve(count);
+  std::optional<NodeId> cursor;
+  for (;;) {
+    TRY_ASSIGN(LabelWalk walk,
+               LabelIndexReader::scan_leaf_chain(source, opened, label, cursor, 4096));
+    // Tested before appending: the list never outgrows its reservation.
+    if (walk.ids.size() > count - ids.size()) return Out();
+    ids.insert(ids.end(), walk.ids.begin(), walk.ids.end());
+    if (!walk.cursor) break;
+    if (walk.ids.empty() || (cursor && !(*cursor < *walk.cursor))) return Out();
+    cursor = walk.cursor;
+  }
+  if (ids.size() != count) return Out();
+  return Out(std::move(ids));
+}
+
+}  // namespace
 
 StorageResult<std::shared_ptr<const LabelMembers>> cached_label_members(const Snapshot& snapshot,
                                                                         const SstDescriptor& sst) {
@@ -87,31 +137,21 @@
   if (auto hit = cache->get_as<LabelMembers>(CacheKind::PropertySidecar, key.str())) return hit;
   const uint64_t budget = cache->budget(CacheKind::PropertySidecar);
   // A decoded index that could not stay cached would be decoded again for
-  // every batch: such an index is read page by page instead.
+  // every batch: such an index is read page by page instead. The recorded
+  // counts give the weight the decoded index will report.
   if (SharedCache::entry_weight(CacheKind::PropertySidecar, key.str(),
-                                label_members_weight(li.posting_count)) > budget)
+                                decoded_weight(li.per_label_counts)) > budget)
     return Out();
   TRY_ASSIGN(auto source, snapshot.sidecar_head(key, li.size_bytes));
   TRY_ASSIGN(LabelIndexOpen opened,
              LabelIndexReader::open(*source, li.size_bytes, li.per_label_counts, sst.id));
   std::vector<std::pair<uint32_t, std::vector<NodeId>>> labels;
   for (const auto& [label, count] : li.per_label_counts) {
-    std::vector<NodeId> ids;
-    ids.reserve(count);
-    std::optional<NodeId> cursor;
-    for (;;) {
-      TRY_ASSIGN(LabelWalk walk,
-                 LabelIndexReader::scan_leaf_chain(*source, opened, label, cursor, 4096));
-      ids.insert(ids.end(), walk.ids.begin(), walk.ids.end());
-      // An index that disagrees with its recorded counts is left to the
-      // page reads, which report or decline it as they always have.
-      if (ids.size() > count) return Out();
-      if (!walk.cursor) break;
-      if (walk.ids.empty() || (cursor && !(*cursor < *walk.cursor))) return Out();
-      cursor = walk.cursor;
-    }
-    if (ids.size() != count) return Out();
-    labels.emplace_back(label, std::move(ids));
+    TRY_ASSIGN(auto ids, read_label(*source, opened, label, count));
+    // An index that disagrees with its recorded counts is left to the
+    // page reads, which report or decline it as they always have.
+    if (!ids) return Out();
+    labels.emplace_back(label, std::move(*ids));
   }
   auto members = std::make_shared<const LabelMembers>(std::move(labels));
   cache->insert(CacheKind::PropertySidecar, key.str(), members);
